When an SMTP channel cannot go on to TLS, the recorded reason is often too thin to act on. If the EHLO reply has no STARTTLS, the text says only that, and not which extensions the server did offer, so a renamed or garbled keyword looks the same as a server without TLS. If the server answers STARTTLS with a code below 400 other than 220, the reason is just its line, such as "250 OK", which reads like success. Both reasons should explain themselves. Results, states and the wording for real refusals must stay as they are.

There are two points where the SMTP side gives up on STARTTLS, and both produce a reason text. In startTlsTakesOver the keyword is missing from the EHLO reply, and continueWithoutTls receives the fixed string "STARTTLS not in the EHLO reply". In readStartTlsReply any reply code other than kGoAhead goes to tlsRefusedByReply, which uses the first line of the reply as the reason. According to the declarations, the optional mode logs that reason and goes on in clear, while the other mode fails with -110 and the reason. So this text is what somebody has to work from afterwards.

The fixed string drops the useful evidence, although the whole reply is still in record->texts.replyText at that moment. Take a greeting line followed by "250-SIZE 1000", "250-XXXXXXXA" and "250 AUTH LOGIN". Today the reason is "STARTTLS not in the EHLO reply", exactly as for a server that offers nothing. With the new text it becomes "STARTTLS not in the EHLO reply; offered: SIZE, XXXXXXXA, AUTH", and the odd keyword is immediately visible. When the reply is only the greeting line, the text ends in "; no extensions offered".

I keep the old sentence as the beginning of the new one. Anyone who searches a log or an error text for it still finds it, but a comparison with the whole string would now differ, and that is the visible change being asked for. Only the first word of each line goes into the list. Parameters such as the size limit or the mechanism names would use up the room without helping to explain why STARTTLS was not found.

The reason field holds kTlsReasonCap characters, which is 200, and a reply can be longer than that. I therefore add a keyword only when it fits whole and five characters remain for ", ...". When one does not fit, the list ends with "..." in its place, so a cut list is recognisable as cut and no half keyword looks like a real one. If the very first keyword is too long, the text reads "; offered: ...", which is still correct. Lines too short to hold a keyword, or with nothing at the keyword column, are skipped.

The list must agree with ehloOffers about where a keyword ends. ehloOffers accepts a carriage return, a line feed, a space or the terminator after the keyword. If the list used another rule, for example stopping at a tab as well, a line with STARTTLS and a tab would be reported as not offered and then listed as plain STARTTLS. I move those four characters into one small predicate that both places use. The set of characters is the same, so ehloOffers gives the same answers to its other callers, which ask it about PIPELINING and about STARTTLS for the negotiated login.

The second weakness is an answer that is neither the go-ahead nor a refusal. With "250 OK" in reply to STARTTLS, the reason today is the line "250 OK", and an error about TLS that quotes a success reply is puzzling. The new reason is "STARTTLS answered without a 220 go-ahead: 250 OK". A reply such as "454 TLS not available" already explains itself, so codes of 400 and above keep going through tlsRefusedByReply with their present text.

For the odd answer I call continueWithoutTls directly with kStateHello, the same clear state that the refusal path passes. Its declaration describes tlsRefusedByReply as the same operation with the first reply line as the reason, so the outcome in both modes should not move. Apart from failures that go to failState first, the reader also leaves the rest of a reply unread only for codes of 500 and above, so below 400 the reply is complete and nothing has to be drained. I considered calling setTlsReason before tlsRefusedByReply, but that function supplies its own reason and would probably overwrite mine.

Both texts are built in a local buffer of fieldSize(kTlsReasonCap) bytes with copyText and appendText, which are bounded by design. replyText is only read, and that matters because the optional mode goes on to use the AUTH offer in it. The new reasons contain server text, but the refusal path already hands server text over as a reason, so continueWithoutTls probably treats it as plain text. It is still worth checking that it does not use the reason as a format string.

Tests should pin down the list for an ordinary reply, the greeting-only reply, and a long reply whose reason ends in "..." and stays within 200 characters. They should also cover "250 OK" after STARTTLS in the required and the optional mode, with -110 and a fresh EHLO respectively, and confirm that a 454 answer keeps its present reason. One more case should confirm that the optional mode can still log in with the AUTH offer of an EHLO reply that lacks STARTTLS.

@@ -22,20 +22,73 @@
 constexpr char kStartTlsKeyword[] = "STARTTLS";
 constexpr int32_t kKeywordColumn = 4;  // after "250-" or "250 "
 constexpr int32_t kGoAhead = 220;
+constexpr int32_t kFirstRefusal = 400;  // codes from here on refuse a command
+
+constexpr char kNotOffered[] = "STARTTLS not in the EHLO reply";
+constexpr char kOddAnswer[] = "STARTTLS answered without a 220 go-ahead: ";
+constexpr int32_t kCutRoom = literalLength(", ...");
+
+// Whether c ends the keyword of an EHLO line.
+bool endsKeyword(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\0'; }
+
+// Writes into why (room for kTlsReasonCap characters and the NUL) that
+// STARTTLS is missing, and the keywords the reply offers instead: the first
+// word of each line after the greeting line. When they do not all fit, the
+// list ends with "...".
+void describeMissingOffer(const char* reply, char* why) {
+  int32_t length = copyText(why, kNotOffered, kTlsReasonCap);
+  const char* separator = "; offered: ";
+  const char* end = findChar(reply, '\n');
+  while (end != nullptr && end[1] != '\0') {
+    const char* line = end + 1;
+    end = findChar(line, '\n');
+    int32_t lineLength = end != nullptr ? static_cast<int32_t>(end - line) : textLength(line);
+    if (lineLength <= kKeywordColumn) continue;
+    const char* keyword = line + kKeywordColumn;
+    int32_t keywordLength = 0;
+    while (!endsKeyword(keyword[keywordLength])) ++keywordLength;
+    if (keywordLength == 0) continue;
+    int32_t separatorLength = textLength(separator);
+    appendText(why, separator, separatorLength, kTlsReasonCap);
+    if (length + separatorLength + keywordLength > kTlsReasonCap - kCutRoom) {
+      appendText(why, "...", literalLength("..."), kTlsReasonCap);
+      return;
+    }
+    length = appendText(why, keyword, keywordLength, kTlsReasonCap);
+    separator = ", ";
+  }
+  if (length == literalLength(kNotOffered)) {
+    appendText(why, "; no extensions offered", kTlsReasonCap, kTlsReasonCap);
+  }
+}
 
 // 211: STARTTLS.
 int32_t sendStartTls(ChannelRecord* record, uint32_t now) {
   return sentThen(record, sendFormatted(record, "STARTTLS"), kStateStartTlsReply, replyWait, now);
 }
 
-// 212: the go-ahead starts the handshake; a refusal leaves the connection
+// An answer that is neither the go-ahead nor a refusal ("250 OK"): handled
+// as a refusal, but the reason says what is wrong with the line it quotes.
+int32_t tlsAnsweredOddly(ChannelRecord* record) {
+  char why[fieldSize(kTlsReasonCap)];
+  const char* reply = record->texts.replyText;
+  int32_t lineLength = 0;
+  while (reply[lineLength] != '\r' && reply[lineLength] != '\n' && reply[lineLength] != '\0') ++lineLength;
+  copyText(why, kOddAnswer, kTlsReasonCap);
+  appendText(why, reply, lineLength, kTlsReasonCap);
+  return continueWithoutTls(record, why, kStateHello);
+}
+
+// 212: the go-ahead starts the handshake; any other answer leaves the connection
 // in clear, which only the optional mode accepts (with a fresh EHLO, since
 // the reply text of the first one is gone).
 int32_t readStartTlsReply(ChannelRecord* record, uint32_t now) {
   if (!waitForData(record->connection, 0)) return kStateContinue;
   int32_t rc = readSmtpReply(record);
   if (rc < 0 && rc != kErrSmtpError) return failState(record, 0, rc);
-  if (record->texts.replyCode != kGoAhead) return tlsRefusedByReply(record, kStateHello);
+  int32_t code = record->texts.replyCode;
+  if (code != kGoAhead && code < kFirstRefusal) return tlsAnsweredOddly(record);
+  if (code != kGoAhead) return tlsRefusedByReply(record, kStateHello);
   return startTlsHandshake(record, now, kStateHello, settings.replyTimeout);
 }
 
@@ -53,8 +106,7 @@
     const char* end = findChar(line, '\n');
     int32_t length = end != nullptr ? static_cast<int32_t>(end - line) : textLength(line);
     if (length >= kKeywordColumn + keywordLength && equalsNoCase(line + kKeywordColumn, keyword, keywordLength)) {
-      char after = line[kKeywordColumn + keywordLength];
-      if (after == '\r' || after == '\n' || after == ' ' || after == '\0') return true;
+      if (endsKeyword(line[kKeywordColumn + keywordLength])) return true;
     }
     line = end != nullptr ? end + 1 : nullptr;
   }
@@ -76,7 +128,9 @@
   }
   // Not offered: in the optional mode the EHLO reply just read still holds
   // the AUTH offer, so the caller goes on with it.
-  int32_t rc = continueWithoutTls(record, "STARTTLS not in the EHLO reply", 0);
+  char why[fieldSize(kTlsReasonCap)];
+  describeMissingOffer(record->texts.replyText, why);
+  int32_t rc = continueWithoutTls(record, why, 0);
   if (rc == kStateContinue) return false;
   *result = rc;
   return true;
